OpenedAsNamed refuses a file or folder whose path is given in the extended form ("\\?\C:\..." or "\\?\UNC\..."), even when the handle is exactly what that path names. It should answer as it does for the plain name, since long paths usually need the extended form.

OpenedAsNamed ends by comparing two spellings of a path: `final`, which FinalPathOf has already reduced to the plain drive or server form, and `Full(path)`, which starts from whatever the caller passed. FinalPathOf strips `\\?\` and `\\?\UNC\` from the system's answer, but nothing on this line does the same for the caller's name. Full probably keeps the prefix, because GetFullPathNameW and GetLongPathNameW return an extended path in extended form. EqualNoCase then sees two different texts for the same file.

Take a handle on `C:\Data\log.txt` with path `\\?\C:\Data\log.txt`. `final` is `C:\Data\log.txt`, the other side is still `\\?\C:\Data\log.txt`, and the result is false. Once the name is reduced as well, both sides are `C:\Data\log.txt` and the result is true. Likewise `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`, which is how FinalPathOf already reports it. The journal and secured-directory steps both act on a false result, so a mere difference in spelling matters to them.

The prefix rule already stands at the end of FinalPathOf, so I move it into a helper, PlainForm, and use it on both sides rather than write it twice. I could strip the prefix inside Full instead. However, Full probably also feeds paths to file system calls, where a path beyond MAX_PATH may need the prefix, so I convert only for this comparison. PlainForm matches `UNC` without regard to case, because a caller may write it in lower case; for the system's own upper-case answer the result stays the same.

A drive root needs care. Full probably trims `\\?\C:\` to `\\?\C:`, since that text is longer than a plain root, and PlainForm would leave `C:`, while the system says `C:\`. Passing the result through AsFolder restores the separator. A name that leads elsewhere still differs after the conversion and is still refused, and an empty `final` is still accepted. A test should open a file and a folder by their extended names and expect true, try a drive root, and check that the extended name of a different file gives false.

@@ -7,6 +7,17 @@
 namespace WWLib {
 
 namespace {
+
+// A path in the plain form, without the prefix of the extended one:
+// "\\?\C:\dir" is "C:\dir", "\\?\UNC\server\share" is "\\server\share".
+WString PlainForm(const WString& path)
+{
+    if (StartsWithNoCase(path, L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    if (path.startsWith(L"\\\\?\\"))
+        return path.substr(4);
+    return path;
+}
 
 // Where the system says an open file really is, in the plain drive form;
 // empty where it cannot say (before Windows Vista).
@@ -21,12 +32,7 @@
     }
     if (n == 0 || n >= 1024)
         return WString();
-    WString final(buffer, n);
-    if (final.startsWith(L"\\\\?\\UNC\\"))
-        return L"\\\\" + final.substr(8);
-    if (final.startsWith(L"\\\\?\\"))
-        return final.substr(4);
-    return final;
+    return PlainForm(WString(buffer, n));
 }
 
 } // namespace
@@ -135,7 +141,8 @@
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1)
         return false;
     const WString final = FinalPathOf(handle);
-    return final.empty() || EqualNoCase(final, Full(path));
+    // The system's answer is in the plain form; the name may be in the extended one.
+    return final.empty() || EqualNoCase(final, AsFolder(PlainForm(Full(path))));
 }
 
 } // namespace WWLib
